In a strip with more groups than fit its width, the chips past the right edge are hard to get at. The scroll bars are off and a vertical mouse wheel over the strip does nothing. A new strip also starts at its left end even when the current group is further right, so the highlighted chip can be out of sight. A vertical wheel turn should move an overflowing strip sideways, and a new strip should open with the current chip in view. Once the strip has been scrolled, later size changes should not pull it back.

The bar is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its content is one QHBoxLayout of chips of fixed width. As soon as the row is wider than the viewport, part of it is cut off and there is no handle to drag. QScrollArea sends a mostly vertical wheel event to the vertical scroll bar, which has no range here because the chips fit the height. A mouse with an ordinary wheel therefore cannot move the strip, and only a sideways wheel or trackpad gesture can.

The second half of the problem is the starting position. Nothing in the constructor touches the horizontal position, so every new bar stands at 0. The opening comment says that a new current index needs a new bar, so a page that highlights a freshly picked group builds another strip, which again starts at the left. Making the wheel work alone would not be enough: a user could scroll to a distant group, click it, and probably lose sight of it on the rebuild. I treat both as one feature, reaching the groups past the edge.

Take a scale factor of 1, twelve groups and a viewport 600 pixels wide. The row is 20 + 12 × 76 + 11 × 10 + 20 = 1062 pixels wide, so the horizontal range is 0 to 462. With currentIndex 9 the current chip begins at 20 + 9 × 86 = 794. Today the value stays 0 and that chip is completely outside the viewport. With the new code, the chip's right edge plus one side margin is at 890, so the value becomes 890 − 600 = 290 and the chip occupies 504 to 580 of the viewport. With currentIndex 3 the same sum is 374, the requested value is negative, and QScrollBar clamps it to 0, so a strip whose current chip already fits looks as it does now.

For the wheel, overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and the header should stay as it is. An event filter on the viewport does the same job from this file. It forwards the event to the horizontal scroll bar instead of computing a distance itself, so the step size, the system's lines-per-notch setting and fine-grained wheels are handled by Qt. A wheel turn down moves the strip to the right.

The filter only takes events whose angleDelta().x() is 0. Anything with a sideways part keeps its present path, which already works for horizontal gestures and avoids jitter on trackpads. If the strip fits its width or already stands at the end, the scroll bar ignores the event. The filter then returns false, and the event takes the same path as today, so a surrounding page can still use it. The one visible difference for such a page is that an overflowing strip now consumes vertical turns while it can still move.

For the starting position, ensureWidgetVisible() in the constructor would be too early, because the bar does not have its real width yet. It would also work from whatever value an earlier, narrower size had left behind. I prefer to compute the position from the chip geometry each time the scroll bar emits rangeChanged. That signal arrives with the viewport already at its new width, and the calculation does not depend on when the layout places the chips. The connection has to exist before setWidget(), since that call can already set a range.

Reacting to every range change has one danger: resizing the window after the user has scrolled would drag the strip back. The handler therefore remembers the value it set last and does nothing when the bar stands somewhere else. This covers the wheel, trackpads and any code that scrolls the bar, with no separate flag. Qt emits rangeChanged before it fits the old value into the new range, so a shrinking range is not mistaken for a user's scroll.

The position depends on the same side margin, gap and chip width that the layout uses. I give these three names and use them in both places, because a second copy of Wi(76) or Wi(20) could drift apart from the layout. The scaled values themselves do not change. If currentIndex matches no chip, no connection is made and the strip stays at the left end.

A test can build twelve groups, show the bar at 600 pixels and check a value of 290 for index 9 and 0 for index 3. It should then send the viewport a wheel event with a vertical delta of −120 and check that the value grows, without fixing the distance, which depends on the system setting. Two more cases matter: after a wheel turn, a resize that leaves the value within the range must keep it, and a strip with two groups must leave the event unaccepted.

@@ -2,7 +2,8 @@
  * Builds a horizontally scrollable strip of group chips from a snapshot of the groups and the
  * current index. The constructor creates the buttons in list order and ties each to its index. A
  * click hands that index to the callback, which forTabs routes to the tabs controller. The strip
- * does not watch the controller, so changed groups or a new current index need a new bar.
+ * does not watch the controller, so changed groups or a new current index need a new bar. A new bar
+ * opens with the current chip in view, and a vertical wheel turn moves the strip sideways.
  */
 #include "page/module/space/space_group/space_group_bar.h"
 
@@ -12,8 +13,35 @@
 #include "res/ui_text_styles.h"
 #include "widget/ui_button.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a purely vertical wheel turn to the horizontal scroll bar. QScrollArea would send it to the
+// vertical one, which has no range in a strip of one row.
+class SideWheelFilter : public QObject {
+public:
+    SideWheelFilter(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || static_cast<QWheelEvent*>(e)->angleDelta().x() != 0)
+            return false;
+        QCoreApplication::sendEvent(m_bar, e);
+        // A bar that cannot move any further ignores the turn, which then takes its usual way.
+        return e->isAccepted();
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 SpaceGroupBar::SpaceGroupBar(const QList<SpaceCollectionsEntity>& tags, int currentIndex,
                              std::function<void(int)> onTap, QWidget* parent)
@@ -23,12 +51,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    viewport()->installEventFilter(new SideWheelFilter(horizontalScrollBar(), this));
     setFixedHeight(Wi(kDesktopHeight));
     viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(Wi(20), 0, Wi(20), 0);
-    row->setSpacing(Wi(10));
+    const int side = Wi(20);
+    const int gap = Wi(10);
+    const int chipWidth = Wi(76);
+    row->setContentsMargins(side, 0, side, 0);
+    row->setSpacing(gap);
     const QColor theme = ThemeConfig::primaryColor();
     const TextStyle base = UiTextStyles::textBlack13MediumStyle();
     for (int i = 0; i < tags.size(); ++i) {
@@ -43,7 +75,7 @@
         // titles come from the service: the button draws them as text only
         auto* chip = new UiButton(tags.at(i).title.value_or(QString()), st,
                                   base.copyWith(current ? theme : QColor(0x33, 0x33, 0x33)), content);
-        chip->setFixedSize(Wi(76), Wi(34));
+        chip->setFixedSize(chipWidth, Wi(34));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setProperty("current", current);
         // The index is captured by value, so it refers to the group list as it stood at
@@ -57,6 +89,18 @@
     }
     // The stretch takes the spare width, so a few chips stay packed at the left.
     row->addStretch(1);
+    // The range changes whenever the strip gets a new width, so the position is worked out anew each
+    // time. A value other than the one set here means that the strip was scrolled: it is left alone.
+    if (currentIndex >= 0 && currentIndex < m_chips.size()) {
+        const int end = side + currentIndex * (chipWidth + gap) + chipWidth + side;
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, end, placed = 0]() mutable {
+            QScrollBar* bar = horizontalScrollBar();
+            if (bar->value() != placed)
+                return;
+            bar->setValue(end - viewport()->width());
+            placed = bar->value();
+        });
+    }
     setWidget(content);
     // This must come after setWidget(), which turns the widget's background filling on.
     content->setAutoFillBackground(false);
